The outlines built here do not meet exactly at their joints. An ellipse, or an arc whose start and end radials coincide, can end a rounding error away from its own start point. The corners of a rounded rectangle can miss the ends of their sides, and a side fully taken up by its corners can become a tiny segment running backwards. Stroking with a wide pen can turn such slivers into stray joins. We want closed figures to end on exactly their start point, and corners and sides to share exact points. Other coordinates may move only by rounding.

The joints in these figures are only as exact as the trigonometry behind them. `AppendArc` computes every curve's end as `cx + rx * std::cos(a)` and `cy + ry * std::sin(a)`, the last one included. The builders, however, already know where most arcs must end: on the figure's start point, or on the end of a straight side. That knowledge never reaches the arc, so two computations of the same point can disagree in their last bits.

`Ellipse` shows it most simply. It writes `{cx + rx, cy}` as its start and then runs an arc of `kTwoPi`. The sine of the double nearest to two pi is not zero but about -2.45e-16. For a box from (0, 0) to (100, 100) with a step of a quarter turn, the figure starts at (100, 50) and ends at about (100, 49.999999999999986).

That distance is invisible as a distance, but it matters as a direction. If a consumer closes the path with a segment from the last point to the first, that segment has a non-zero length and a direction decided purely by rounding. A wide pen takes its joins from segment directions, so a sliver like that can probably produce a spike or a notch at the seam. A zero gap removes the question for any consumer.

`RoundRect` has the same disagreement at its corners. With a box from (0, 0) to (100, 60) and corners of 20 by 20, the last corner should end at (10, 0), where the top side begins. The cosine at three quarter turns is about -1.84e-16, and ten times that is enough to move the x coordinate by one unit in the last place, to about 9.999999999999998. `AppendLine` then starts from `out.back()`, so the path stays connected but the side starts from the wrong point.

The other `RoundRect` case is a corner that takes up the whole side. The side's ends are then `l + rx` and `r - rx`, which are equal on paper but are computed along different routes. Take l = 0.1 and r = 0.7 with a corner width of 1. In doubles `l + rx` comes out as 0.4 and `r - rx` as about 0.39999999999999997. The bottom side should run leftwards, yet it goes from the smaller value to the larger one, so it is a sliver pointing backwards between two arcs.

The root cause is therefore that an arc cannot be told its end points. I split the work in two: `AppendArcBetween` takes `start` and `end` as points, uses them for the first and last curve, and asks the ellipse only for the joints in between. The inner handles are still offsets along the tangent, now measured from the given points, so they follow any shift of a rounding error.

An alternative is to snap sine and cosine to 0 and 1 near the quarter turns. It would repair `Ellipse`, but not `ArcOfBox`, whose whole turn may start at any angle. It would not guarantee the corners either, because `(r - rx) + rx` need not give back `r` in floating point even with a perfect cosine. Overwriting `out.back()` after each arc would fix the point but leave the handle before it computed from the old one. Passing the points in covers these cases with one rule.

The public `AppendArc` keeps its signature and its contract. The player calls it directly with a negative second radius, so I must not take absolute values there. I also do not want it to start reading `out.back()`, since it does not depend on that point today. It computes both ends from the ellipse at `from` and `from + sweep` and passes them on. Its last point can differ from today's by rounding, because the sweep is no longer divided and multiplied again to get there.

`ArcOfBox` needs one more decision, which is when an arc counts as a whole turn. Today a sweep below 1e-12 becomes `kTwoPi`. Two radials that are equal but for rounding can also differ the other way. The sweep is then a tiny negative number, gets `kTwoPi` added and lands just under a full turn, which the present test does not recognise. I treat both sides alike, so a sweep above `kTwoPi - 1e-12` is a whole turn as well and ends on its first point.

For a partial arc I pass `o.At(a1)` as the end. That is the point on the radial through `end`, computed straight from its own angle instead of from the start angle plus the wrapped sweep. The two agree up to rounding, in either direction of travel, and the direct one carries fewer operations. The player draws a line from such an arc to the box's centre, and that use is unaffected by a last-bit shift.

In `RoundRect` I name the four coordinates where sides meet corners, `x0`, `x1`, `y0` and `y1`, and use them for the arc centres, the arc ends and the line ends. When the corner width reaches the box width, both x values become the centre of the box, and the same holds for the heights. In the 0.1 to 0.7 example both become about 0.39999999999999997, so the top and bottom sides have no length at all and no direction to get wrong.

I keep those empty sides in the list and do not drop them. Leaving them out would change how many points a fully rounded box yields, and something downstream may count on the present layout. The way an arc is divided into curves is not part of this work either, so the step keeps its meaning as the upper limit on a curve's angle.

`Ellipse` and `ArcOfBox` repeat the same line for the centre and half axes, and both now need a point at an angle. A small `Oval` struct with `At` and `Tangent` holds this, and `OvalOfBox` fills it from a box, still with absolute values so that reversed corners work as before. The empty-box check in `ArcOfBox` remains the same comparison on the struct's fields.

Tests should compare with exact equality where the joints are concerned. `front()` and `back()` should have identical coordinates for an ellipse, a rounded rectangle and an arc with equal radials in both directions, using a start angle that is not a quarter turn. For the 100 by 60 rounded rectangle, the last corner should end at exactly (10, 0), and for the 0.1 to 0.7 box the bottom side's end points should be equal. Partial arcs and direct `AppendArc` calls need only a tolerance.

@@ -3,6 +3,7 @@
  * writes a start point, and AppendArc and AppendLine then add three points per curve, continuing
  * from the last one, so a list that is not empty holds 3n + 1 points. The step passed around is
  * the upper limit on one curve's angle, the quantity ArcStep derives from a radius in pixels.
+ * A figure that closes ends on exactly the point it started with, not a rounding error beside it.
  */
 #include "platform/gfx/metafile/WorldFigures.h"
 
@@ -15,6 +16,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
+
+// An ellipse by its centre and half axes.
+struct Oval {
+    double cx, cy, rx, ry;
+
+    DPoint At(double a) const { return {cx + rx * std::cos(a), cy + ry * std::sin(a)}; }
+    DPoint Tangent(double a) const { return {-rx * std::sin(a), ry * std::cos(a)}; }
+};
+
+// The ellipse inscribed in a box, whose corners may come in any order.
+Oval OvalOfBox(double l, double t, double r, double b)
+{
+    return {(l + r) / 2, (t + b) / 2, std::fabs(r - l) / 2, std::fabs(b - t) / 2};
+}
 
 }  // namespace
 
@@ -31,7 +46,11 @@
     return std::max(step, kTwoPi / 512);
 }
 
-void AppendArc(Curves& out, double cx, double cy, double rx, double ry, double from, double sweep, double step)
+namespace {
+
+// An arc whose end points the caller knows. They are the ellipse's points for `from` and
+// `from + sweep` but for rounding, and are used as given, so that the arc meets its neighbours.
+void AppendArcBetween(Curves& out, const Oval& o, double from, double sweep, double step, DPoint start, DPoint end)
 {
     // The 1e-9 keeps rounding from adding a curve when the sweep is an exact multiple of the step;
     // at least one curve keeps the division below defined for a zero sweep.
@@ -40,16 +59,23 @@
     // Takes the sign of d, so the handles turn round with a decreasing arc. For a quarter turn it
     // is about 0.5523.
     double k = 4.0 / 3.0 * std::tan(d / 4);
-    auto at = [&](double a) { return DPoint{cx + rx * std::cos(a), cy + ry * std::sin(a)}; };
-    auto tangent = [&](double a) { return DPoint{-rx * std::sin(a), ry * std::cos(a)}; };
     for (int i = 0; i < n; ++i) {
         double a0 = from + d * i, a1 = from + d * (i + 1);
-        DPoint p0 = at(a0), p3 = at(a1), t0 = tangent(a0), t1 = tangent(a1);
+        DPoint p0 = i == 0 ? start : o.At(a0), p3 = i == n - 1 ? end : o.At(a1);
+        DPoint t0 = o.Tangent(a0), t1 = o.Tangent(a1);
         // The arc's own start is not written: out must already end at the point for `from`.
         out.push_back({p0.x + k * t0.x, p0.y + k * t0.y});
         out.push_back({p3.x - k * t1.x, p3.y - k * t1.y});
         out.push_back(p3);
     }
+}
+
+}  // namespace
+
+void AppendArc(Curves& out, double cx, double cy, double rx, double ry, double from, double sweep, double step)
+{
+    Oval o{cx, cy, rx, ry};
+    AppendArcBetween(out, o, from, sweep, step, o.At(from), o.At(from + sweep));
 }
 
 void AppendLine(Curves& out, DPoint to)
@@ -63,9 +89,10 @@
 
 Curves Ellipse(double l, double t, double r, double b, double step)
 {
-    double cx = (l + r) / 2, cy = (t + b) / 2, rx = std::fabs(r - l) / 2, ry = std::fabs(b - t) / 2;
-    Curves out{{cx + rx, cy}};
-    AppendArc(out, cx, cy, rx, ry, 0, kTwoPi, step);
+    Oval o = OvalOfBox(l, t, r, b);
+    DPoint right{o.cx + o.rx, o.cy};
+    Curves out{right};
+    AppendArcBetween(out, o, 0, kTwoPi, step, right, right);
     return out;
 }
 
@@ -89,28 +116,38 @@
     double rx = std::min(std::fabs(cw), r - l) / 2, ry = std::min(std::fabs(ch), b - t) / 2;
     if (rx <= 0 || ry <= 0)
         return Rectangle(l, t, r, b);
-    // Starts at the top side's right end and goes round with growing angles; each line must end
-    // exactly where the next arc begins.
-    Curves out{{r - rx, t}};
-    AppendArc(out, r - rx, t + ry, rx, ry, -kPi / 2, kPi / 2, step);
-    AppendLine(out, {r, b - ry});
-    AppendArc(out, r - rx, b - ry, rx, ry, 0, kPi / 2, step);
-    AppendLine(out, {l + rx, b});
-    AppendArc(out, l + rx, b - ry, rx, ry, kPi / 2, kPi / 2, step);
-    AppendLine(out, {l, t + ry});
-    AppendArc(out, l + rx, t + ry, rx, ry, kPi, kPi / 2, step);
-    AppendLine(out, {r - rx, t});
+    // Where the sides meet the corners. Corners that take up a whole side leave it no length at
+    // all; computed from both ends, it could come out as a sliver that runs backwards.
+    double x0 = l + rx, x1 = r - rx, y0 = t + ry, y1 = b - ry;
+    if (std::fabs(cw) >= r - l)
+        x0 = x1 = (l + r) / 2;
+    if (std::fabs(ch) >= b - t)
+        y0 = y1 = (t + b) / 2;
+    // Starts at the top side's right end and goes round with growing angles; each corner runs
+    // from the end of one side to exactly the start of the next.
+    Curves out{{x1, t}};
+    auto corner = [&](double cx, double cy, double from, DPoint end) {
+        AppendArcBetween(out, {cx, cy, rx, ry}, from, kPi / 2, step, out.back(), end);
+    };
+    corner(x1, y0, -kPi / 2, {r, y0});
+    AppendLine(out, {r, y1});
+    corner(x1, y1, 0, {x1, b});
+    AppendLine(out, {x0, b});
+    corner(x0, y1, kPi / 2, {l, y1});
+    AppendLine(out, {l, y0});
+    corner(x0, y0, kPi, {x0, t});
+    AppendLine(out, {x1, t});
     return out;
 }
 
 Curves ArcOfBox(double l, double t, double r, double b, DPoint start, DPoint end, bool increasing, double step)
 {
-    double cx = (l + r) / 2, cy = (t + b) / 2, rx = std::fabs(r - l) / 2, ry = std::fabs(b - t) / 2;
-    if (rx <= 0 || ry <= 0)
+    Oval o = OvalOfBox(l, t, r, b);
+    if (o.rx <= 0 || o.ry <= 0)
         return {};
     // Radial angles on the ellipse's own circle.
-    double a0 = std::atan2((start.y - cy) / ry, (start.x - cx) / rx);
-    double a1 = std::atan2((end.y - cy) / ry, (end.x - cx) / rx);
+    double a0 = std::atan2((start.y - o.cy) / o.ry, (start.x - o.cx) / o.rx);
+    double a1 = std::atan2((end.y - o.cy) / o.ry, (end.x - o.cx) / o.rx);
     if (!std::isfinite(a0) || !std::isfinite(a1))
         return {};
     // With start at 10 degrees and end at -10, an increasing arc gets -20, which wraps to 340; a
@@ -119,10 +156,14 @@
     sweep = std::fmod(sweep, kTwoPi);
     if (sweep < 0)
         sweep += kTwoPi;
-    if (sweep < 1e-12)
+    // Equal radials may differ by a rounding error either way, which leaves a sweep just above
+    // zero or just below a whole turn.
+    bool whole = sweep < 1e-12 || sweep > kTwoPi - 1e-12;
+    if (whole)
         sweep = kTwoPi;
-    Curves out{{cx + rx * std::cos(a0), cy + ry * std::sin(a0)}};
-    AppendArc(out, cx, cy, rx, ry, a0, increasing ? sweep : -sweep, step);
+    DPoint first = o.At(a0);
+    Curves out{first};
+    AppendArcBetween(out, o, a0, increasing ? sweep : -sweep, step, first, whole ? first : o.At(a1));
     return out;
 }
 
